The service watchdog tests cope badly with a service that dies. A wait for a message runs to its full limit, 60 seconds by default, although the child has already ended. A crashed child even passes for one that stopped feeding the watchdog, since it is silent too. Output sent to /dev/null is lost, so a failure shows little of the cause. Please have the waits for messages, output and silence end early when the child ends, bound the wait after SIGTERM, and have a failed test show the child's state and both its outputs. The unplugged camera test should also check that standard error reports no stall.

These tests start the headless program as a child and learn about it almost entirely from the datagrams it sends to the test's socket. The weak point is that the waiting helpers look at the socket and the clock but never at the child. `WaitForMessage` and `WaitForWatchdogSilence` both loop over `m_socket.Receive(100)` until their limit, which is 60 seconds by default, so a child that died in its first moment costs the same wait as one that is merely slow.

For `WaitForWatchdogSilence` this is worse than slow, because it gives a wrong answer. It returns true after a stretch of `quiet` without "WATCHDOG=1", and a dead process sends nothing. If the child crashes while its streaming thread is stopped, the silence of 4500 ms is observed and `silent` is true. A crash must not count as evidence that the program deliberately stopped feeding.

Take a child whose `execl` fails and which therefore leaves through `_exit(127)`. At present the wait for "READY=1" polls for 60 seconds, returns false, and the failed assertion prints an empty `m_messages`. With the new loop, an iteration that finds the child ended asks the socket once without waiting, gets nothing and returns false. The report at the end of the test then says that the service exited with status 127.

So I need a question that can be asked at any time: has the child ended? A plain `waitpid` with `WNOHANG` would answer it but would also reap the child, and `StopService` still needs the exit status. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which leaves the child waitable. `StopService` can then go on calling `waitpid` and checking for exit status 0 exactly as it does now.

The stopped thread needs care here. A traced thread that dies stays in its process until the tracer waits for it, and while it remains, the kernel does not report the end of the thread group's leader. If the child crashed during the stall, `HasEnded` would keep answering no, which is the very case I want to catch. The fixture therefore remembers the traced thread in `m_heldThread`, and `HasEnded` first collects that thread with `__WALL | WNOHANG` if it has died.

The same rule affects `TearDown`. After `PTRACE_SEIZE`, an assertion that returns from the test before `PTRACE_DETACH` leaves the thread traced. The `SIGKILL` then ends the process, but the unbounded `waitpid(m_child, nullptr, 0)` waits for a leader that is not reported. Since `TearDown` now goes through `WaitForEnd`, which calls `HasEnded` repeatedly, the traced thread is collected and the final `waitpid` runs only once the child really is waitable. I considered a small guard class that detaches in its destructor, but it would not help when the thread has already died, so the fixture is the better owner.

The order of checking the child and reading the socket matters. A child may send "STOPPING=1" and exit straight away, and its datagram stays queued after it is gone. If I read first and checked afterwards, the message could arrive between the two steps and be missed. Each loop therefore asks `HasEnded` first and then reads, with a timeout of 0 if the child had ended. Only a child that had already ended and an empty queue together stop the wait, so queued messages are still read and kept in `m_messages`.

`WaitForWatchdogSilence` follows the same pattern and returns false for a child that ended. That changes what its failure means, so the text of the check on `silent` has to mention both possibilities. I also move that check in front of the `PTRACE_DETACH` assertion. Detaching from a dead thread fails, and as a fatal assertion it would end the test before the more useful message was printed. `m_heldThread` is reset only after the detach has succeeded.

`StopService` has an open end of its own. After it has waited for "STOPPING=1" it calls `waitpid` with no limit, so a child that announces its stop and then hangs holds the test for as long as the child lives. `WaitForEnd`, with its default of 60 seconds, goes in front of it as a fatal assertion. If it fails, `m_child` is still set and `TearDown` kills the child, so no process is left behind.

Both outputs now always go to files in the test's folder, and `StartService` takes just the document. At present the stall test throws standard output away, and the other two throw standard error away, which is usually where a failing program explains itself. On failure `TearDown` prints the child's state, taken before the kill, followed by the two files. I prefer this single place to extending the message of every assertion, because it also serves checks whose own text shows only `m_messages`. A passing test prints nothing extra.

The unplugged camera test has a loop of its own that reads standard output and calls `WaitForMessage("WATCHDOG=1", 1s)` in between. Once that call returns immediately for a dead child, the loop would spin without a pause until its 60 seconds were over. I replace it with `WaitForOutput`, which keeps reading messages while it waits for the text. It asks whether the child has ended before it reads the file, so a line written just before the exit is still found.

Keeping standard error also allows a sharper check in that test. The stall test expects a stall to appear both as a "STATUS=No frames" message and as a line saying that the service watchdog is no longer fed. The unplugged camera test checks only the absence of the message, so it can now check for the absence of the line too. I look only at what was written after the point where `m_messages` is cleared, so both checks cover the same period and a slow start does not count.

The new behaviour deserves a case that needs no assumption about how the program handles stalls. It starts the service, waits for "READY=1", traces the streaming thread if the machine allows it, and kills the child with `SIGKILL`. A wait for 30 seconds of silence must then return false, a wait for "STOPPING=1" must return false as well, and both together must take less than 30 seconds. The present silence helper would answer true after those 30 seconds. The case also pins down that the reported state names signal 9, and it exercises the collection of a traced thread wherever ptrace is permitted.

The expectations on the program itself stay in force: the stall line on standard error, the feeding after recovery, the entry for the renamed camera and the clean exit. The reload test only switches from its local file name to the shared one. What remains a judgement is the 60 seconds for the exit after SIGTERM. It matches the default of the other waits, and the program probably needs only a small part of it.

@@ -16,6 +16,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -31,9 +34,17 @@
         ASSERT_FALSE(m_folder.Path().empty());
     }
     void TearDown() override {
+        const std::string state = ChildState();
         if (m_child > 0) {
             ::kill(m_child, SIGKILL);
-            ::waitpid(m_child, nullptr, 0);
+            if (WaitForEnd()) {
+                ::waitpid(m_child, nullptr, 0);
+            }
+        }
+        if (HasFailure()) {
+            std::cout << "At the end of the test the service " << state << ".\nIts standard output:\n"
+                      << ReadFile(m_output) << "\nIts standard error:\n"
+                      << ReadFile(m_errors) << std::endl;
         }
     }
     // A document of one small, quick camera watching `device`.
@@ -49,15 +60,16 @@
             document);
         return status == 0;
     }
-    // The headless program as systemd starts a Type=notify service with WatchdogSec=3.
-    void StartService(const std::string& document, const std::string& output, const std::string& errors) {
+    // The headless program as systemd starts a Type=notify service with WatchdogSec=3, its output
+    // in m_output and m_errors.
+    void StartService(const std::string& document) {
         m_child = ::fork();
         ASSERT_GE(m_child, 0);
         if (m_child == 0) {
             const std::string command = m_environment + "NOTIFY_SOCKET=" + Quote(m_socket.GetPath()) +
                                         " WATCHDOG_USEC=3000000 exec " + Quote(m_tavrix) +
                                         " --headless --duration 300 " + Quote(document) + " >" +
-                                        Quote(output) + " 2>" + Quote(errors);
+                                        Quote(m_output) + " 2>" + Quote(m_errors);
             ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
@@ -66,34 +78,109 @@
     void StopService() {
         ::kill(m_child, SIGTERM);
         EXPECT_TRUE(WaitForMessage("STOPPING=1")) << m_messages;
+        ASSERT_TRUE(WaitForEnd()) << "still running after SIGTERM: " << m_messages;
         int childStatus = 0;
         ASSERT_EQ(::waitpid(m_child, &childStatus, 0), m_child);
         m_child = -1;
         EXPECT_TRUE(WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0) << childStatus;
     }
-    // Reads messages until one contains `text`.
+    // Whether the child has ended; it can still be waited for afterwards. A traced thread that died
+    // stays in its process until its tracer waits for it, and hides the end of the child meanwhile:
+    // it is waited for first.
+    bool HasEnded(siginfo_t* end = nullptr) {
+        if (m_child <= 0) {
+            return true;
+        }
+        int threadStatus = 0;
+        if (m_heldThread > 0 &&
+            ::waitpid(m_heldThread, &threadStatus, __WALL | WNOHANG) == m_heldThread &&
+            !WIFSTOPPED(threadStatus)) {
+            m_heldThread = -1;
+        }
+        siginfo_t info{};
+        const bool ended =
+            ::waitid(P_PID, static_cast<id_t>(m_child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == m_child;
+        if (end != nullptr) {
+            *end = info;
+        }
+        return ended;
+    }
+    // How the child stands, in words for the report of a failed test.
+    std::string ChildState() {
+        if (m_child <= 0) {
+            return "was no longer there";
+        }
+        siginfo_t end{};
+        if (!HasEnded(&end)) {
+            return "was still running";
+        }
+        return (end.si_code == CLD_EXITED ? "had exited with status " : "had been ended by signal ") +
+               std::to_string(end.si_status);
+    }
+    bool WaitForEnd(std::chrono::seconds limit = 60s) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!HasEnded()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+    // The next message, also added to m_messages. Of a child that had `ended` before the call only
+    // the messages already queued can come, so there is no waiting for them.
+    std::optional<std::string> NextMessage(bool ended) {
+        auto message = m_socket.Receive(ended ? 0 : 100);
+        if (message) {
+            m_messages += *message + "|";
+        }
+        return message;
+    }
+    // Reads messages until one contains `text`; false also once the child has ended without it.
     bool WaitForMessage(const std::string& text, std::chrono::seconds limit = 60s) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
-            if (const auto message = m_socket.Receive(100)) {
-                m_messages += *message + "|";
-                if (message->find(text) != std::string::npos) {
-                    return true;
-                }
+            const bool ended = HasEnded();
+            const auto message = NextMessage(ended);
+            if (message && message->find(text) != std::string::npos) {
+                return true;
+            }
+            if (ended && !message) {
+                return false;
             }
         }
         return false;
     }
-    // Waits for a stretch of `quiet` without "WATCHDOG=1".
+    // Reads messages until the child's standard output contains `text`; false also once the child
+    // has ended without it.
+    bool WaitForOutput(const std::string& text, std::chrono::seconds limit = 60s) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < end) {
+            const bool ended = HasEnded();
+            if (ReadFile(m_output).find(text) != std::string::npos) {
+                return true;
+            }
+            if (ended) {
+                return false;
+            }
+            NextMessage(ended);
+        }
+        return false;
+    }
+    // Waits for a stretch of `quiet` without "WATCHDOG=1" from a running child: the silence of one
+    // that has ended does not count.
     bool WaitForWatchdogSilence(std::chrono::milliseconds quiet, std::chrono::seconds limit = 60s) {
         const auto end = std::chrono::steady_clock::now() + limit;
         auto lastFeed = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() < end) {
-            if (const auto message = m_socket.Receive(100)) {
-                m_messages += *message + "|";
-                if (message->find("WATCHDOG=1") != std::string::npos) {
-                    lastFeed = std::chrono::steady_clock::now();
-                }
+            const bool ended = HasEnded();
+            const auto message = NextMessage(ended);
+            if (message && message->find("WATCHDOG=1") != std::string::npos) {
+                lastFeed = std::chrono::steady_clock::now();
+            }
+            if (ended && !message) {
+                return false;
             }
             if (std::chrono::steady_clock::now() - lastFeed >= quiet) {
                 return true;
@@ -123,15 +210,17 @@
     disttest::CTempFolder m_folder{"tavrix-watchdog"};
     const std::string m_environment = disttest::PrivateEnvironment(m_folder.Path());
     const std::string m_tavrix = TAVRIX_BINARY_DIR "/bin/tavrix";
+    const std::string m_output = m_folder.Path() + "/out.txt"; // the child's standard output
+    const std::string m_errors = m_folder.Path() + "/err.txt"; // and its standard error
     pid_t m_child = -1;
+    pid_t m_heldThread = -1; // the thread of the child that the test traces
     std::string m_messages;
 };
 
 TEST_F(ServiceWatchdogTest, ReadyAfterOpeningAndTheWatchdogIsFedOnlyWhileTheFrameThreadRuns) {
     const std::string document = m_folder.Path() + "/Porch.tvrx";
     ASSERT_TRUE(CreateDocument(document, "test:ball"));
-    const std::string errors = m_folder.Path() + "/err.txt";
-    StartService(document, "/dev/null", errors);
+    StartService(document);
     ASSERT_TRUE(WaitForMessage("READY=1")) << m_messages;
     EXPECT_EQ(m_messages.rfind("READY=1\nSTATUS=Running 1 document|", 0), 0u) << m_messages;
     for (int feeds = 0; feeds < 2; ++feeds) {
@@ -144,6 +233,7 @@
     if (::ptrace(PTRACE_SEIZE, thread, nullptr, nullptr) != 0) {
         GTEST_SKIP() << "this machine does not let the test stop a thread (ptrace refused)";
     }
+    m_heldThread = thread;
     ASSERT_EQ(::ptrace(PTRACE_INTERRUPT, thread, nullptr, nullptr), 0);
     int threadStatus = 0;
     ASSERT_EQ(::waitpid(thread, &threadStatus, __WALL), thread);
@@ -152,13 +242,16 @@
     const std::string stalledStatus = "STATUS=No frames from camera 'Default' of 'Porch'";
     EXPECT_TRUE(m_messages.find(stalledStatus) != std::string::npos || WaitForMessage(stalledStatus, 5s))
         << m_messages;
+    EXPECT_TRUE(silent) << "the watchdog was still fed while the frame thread was wedged, or the service "
+                           "ended: "
+                        << m_messages;
     ASSERT_EQ(::ptrace(PTRACE_DETACH, thread, nullptr, nullptr), 0);
-    EXPECT_TRUE(silent) << "the watchdog was still fed while the frame thread was wedged: " << m_messages;
+    m_heldThread = -1;
     EXPECT_NE(
-        ReadFile(errors).find("tavrix: camera 'Default' of 'Porch' has delivered no frame for 1.5 s: the "
-                              "service watchdog is no longer fed"),
+        ReadFile(m_errors).find("tavrix: camera 'Default' of 'Porch' has delivered no frame for 1.5 s: the "
+                                "service watchdog is no longer fed"),
         std::string::npos)
-        << ReadFile(errors);
+        << ReadFile(m_errors);
 
     ASSERT_TRUE(WaitForMessage("WATCHDOG=1")) << "fed again once frames flow: " << m_messages;
     StopService();
@@ -169,23 +262,40 @@
     // frames stop, which is the camera's own business, not a wedged thread.
     const std::string document = m_folder.Path() + "/Cellar.tvrx";
     ASSERT_TRUE(CreateDocument(document, "test:motion?on=60000-61000&fail=1000"));
-    const std::string output = m_folder.Path() + "/out.txt";
-    StartService(document, output, "/dev/null");
+    StartService(document);
     ASSERT_TRUE(WaitForMessage("READY=1")) << m_messages;
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while (ReadFile(output).find("to 'Unavailable'") == std::string::npos &&
-           std::chrono::steady_clock::now() < end) {
-        WaitForMessage("WATCHDOG=1", 1s);
-    }
-    ASSERT_NE(ReadFile(output).find("to 'Unavailable'"), std::string::npos) << ReadFile(output);
+    ASSERT_TRUE(WaitForOutput("to 'Unavailable'")) << ReadFile(m_output);
     m_messages.clear();
+    const size_t errorsBefore = ReadFile(m_errors).size();
     // Fed for more than the stall limit (1.5 s) after the frames stopped.
     for (int feeds = 0; feeds < 4; ++feeds) {
         ASSERT_TRUE(WaitForMessage("WATCHDOG=1", 20s))
             << "not fed after the camera was unplugged: " << m_messages;
     }
     EXPECT_EQ(m_messages.find("STATUS=No frames"), std::string::npos) << m_messages;
+    EXPECT_EQ(ReadFile(m_errors).find("service watchdog is no longer fed", errorsBefore), std::string::npos)
+        << ReadFile(m_errors);
     StopService();
+}
+
+// A crash is not a stall: the waits of these tests tell a service that has ended from one that
+// stopped feeding, without running to their limits, also while a thread of it is traced.
+TEST_F(ServiceWatchdogTest, ADeadServiceIsNotTakenForASilentOne) {
+    const std::string document = m_folder.Path() + "/Attic.tvrx";
+    ASSERT_TRUE(CreateDocument(document, "test:ball"));
+    StartService(document);
+    ASSERT_TRUE(WaitForMessage("READY=1")) << m_messages;
+    const pid_t thread = StreamingThread();
+    ASSERT_GT(thread, 0);
+    if (::ptrace(PTRACE_SEIZE, thread, nullptr, nullptr) == 0) {
+        m_heldThread = thread; // a machine that refuses ptrace still checks the rest
+    }
+    const auto killed = std::chrono::steady_clock::now();
+    ASSERT_EQ(::kill(m_child, SIGKILL), 0);
+    EXPECT_FALSE(WaitForWatchdogSilence(30s)) << "a dead service counted as silent: " << m_messages;
+    EXPECT_FALSE(WaitForMessage("STOPPING=1")) << m_messages;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - killed < 30s) << "the end was noticed too late";
+    EXPECT_EQ(ChildState(), "had been ended by signal " + std::to_string(SIGKILL));
 }
 
 // systemctl reload (SIGHUP): systemd hears "RELOADING=1" and then "READY=1" again, and the
@@ -193,8 +303,7 @@
 TEST_F(ServiceWatchdogTest, AReloadIsAnnouncedAndTheWatchdogFollowsTheReopenedDocument) {
     const std::string document = m_folder.Path() + "/Porch.tvrx";
     ASSERT_TRUE(CreateDocument(document, "test:ball"));
-    const std::string output = m_folder.Path() + "/out.txt";
-    StartService(document, output, "/dev/null");
+    StartService(document);
     ASSERT_TRUE(WaitForMessage("READY=1")) << m_messages;
     ASSERT_TRUE(WaitForMessage("WATCHDOG=1")) << m_messages;
     int status = -1;
@@ -212,9 +321,9 @@
     }
     // The re-opened camera is a new camera to the stall check, whatever its frame count.
     EXPECT_EQ(m_messages.find("STATUS=No frames"), std::string::npos) << m_messages;
-    EXPECT_NE(ReadFile(output).find("\tPorch\tDoor\tChanged camera state from '...' to 'Inactive'"),
+    EXPECT_NE(ReadFile(m_output).find("\tPorch\tDoor\tChanged camera state from '...' to 'Inactive'"),
               std::string::npos)
-        << ReadFile(output);
+        << ReadFile(m_output);
     StopService();
 }
 
